The tests for the higher-order node helpers leave gaps around ordering and numbering. keysInNumberOrder, the inverse of getItemIndex, is not exercised. getItemIndex is tried with a text key that sorts first, but not with one that sorts last or in between. The sparse matrix resize test counts a row's entries without reading their values, and it clears a matrix that is already empty. Node ids and edge lookups rest on these rules, so please cover them, along with the ranking of nodes of mixed orders and sparse matrix rows filled or overwritten in varying column order.

The network model rests on a few quiet rules: node order decides how a map of nodes is walked, getItemIndex hands out dense numbers in first-seen order, keysInNumberOrder turns such a numbering back into a list, and a SparseMatrix row is walked by ascending column. If one of these rules slips, nothing crashes; ids simply point at the wrong node or edge. That makes precise unit checks worth more here than in code that fails loudly.

The clearest gap is keysInNumberOrder. It is declared beside getItemIndex and documented as its inverse, yet the opening comment of this test file goes from getItemIndex's numbering straight to a new edge's fields. A version that filled the list in map order instead of number order could give nodes a wrong place in that list, and I want a check that catches it.

For that check I number five paths in the order {3, 1}, {1}, {1, 3}, {2}, {0, 2, 1}, and then ask for {1} once more so that a repeat is part of the input. Sorted node order would start with {1} and {2}, so a list in map order would have {1} at position 0. The correct list has {3, 1} at 0 and {1} at 1. I compare every position with the path seen there, and also look each listed key up again in the index, so both directions have to agree.

keysInNumberOrder writes into a vector supplied by the caller, so what that vector held before matters too. The function resizes it to the size of the index and then assigns every position. I start from three stale strings with an index of two keys and expect exactly "b" and "a". With an emptied index I expect an empty list. Without the resize, the stale "z" would stay behind in the first case.

The getItemIndex test with text keys gives "b" number 0 and then "a" number 1. Since "a" sorts before "b", the only insertions tried on that map are into an empty map and at the front. The function searches with lower_bound and uses the result as the insertion hint, so a key past the end and a key between two others are separate situations. I use "c" for the first and "az" for the second, expecting 2 and 3.

After those two I compare the whole map with its expected contents: "a" to 1, "az" to 3, "b" to 0 and "c" to 2. Return values alone show that the new key got the right number, but not that the earlier keys kept theirs. The full comparison settles both at once, and it is shorter than asking for all four keys again.

For node ordering, the check just before the map key test shows that two equal paths compare false both ways. The opening comment mentions ordering only in general terms. I prefer one ascending list of eleven paths of order one to three, with every ordered pair compared, so that a < b must equal i < j. This also compares each path with itself. A comparison that contradicts itself across three nodes could pass a set of separately chosen pairs, but it cannot match one ranking.

The list is arranged so that each rule has to decide somewhere. {12} comes before {9, 0} because shorter paths come first, although 12 is the larger place. {7, 1} comes before {1, 2} because the current place decides before the history. {8, 1, 4} and {9, 1, 4} differ only in the oldest element, and {0, 0, 5} comes last because its current place 5 is above 4. I leave the empty path out, since comparing it with itself is a question apart from the ranking I want to fix here.

The resize test on SparseMatrix has two weak spots. After growing to four rows it checks that row 1 has two entries and starts at column 3, but it never reads the values. A matrix that kept the columns and lost the values would pass. Comparing the row with {3, 30} and {7, 70} closes that while the existing size and order checks stay in place.

The second weak spot is the shrinking and clearing. After m.resize(1) only the row count is checked, so nothing shows that the entries of row 1 are really gone. Those entries are dropped before m.clear() runs, so the later expectation of empty rows would hold even if clear did nothing. I put a value 20 at cell (0, 2) before the shrink, check that it survives, and grow back to two rows to see row 1 empty. Row 0 then still holds an entry when clear is called, and the comment about entries set earlier describes a real situation.

setValue has two paths: a column beyond the row's last one is appended with a hint, and anything else goes through row[c] = v. I fill three rows with columns 1, 4 and 8 in ascending, descending and mixed order and expect the same row from each. I read them through a const reference, so the const form of getRow is used as well. Callers depend on this column order when they walk edge ids by neighbour.

Overwriting deserves a case of its own, because the existing overwrite test works on a row with a single entry. Suppose the append condition looked at the first column instead of the last. With only column 4 present, 4 < 4 is false and the overwrite still works. In a row holding 1, 4 and 8, setting column 4 to 41 would find 1 < 4 true, take the hinted insertion and leave 40 in place. The new case expects 41 there, and it also expects an identical neighbouring row to keep 40.

I considered placing the inverse numbering checks with the network tests, but a failure there would probably show up as a wrong edge or a wrong name, far from its cause. These helpers need no network to be tested, so small maps and matrices are enough. The program itself stays as it is, and the expectations follow from the headers' code and stated rules. The opening comment has to name the wider coverage too, otherwise it would undersell what the file checks.

@@ -2,8 +2,10 @@
  * Checks the node type of the higher-order networks and the small helpers used with it. The node's
  * text form writes the path from its last element back to its first, with '|' between elements,
  * and readHONode must turn that text back into the same path. The tests also cover the node's
- * order and current place, and its ordering as a std::map key. They then check getItemIndex's
- * numbering, a new edge's fields, and SparseMatrix row handling.
+ * order and current place, and its ordering as a std::map key, both for single pairs and for one
+ * ranked list of mixed orders. They then check getItemIndex's numbering and keysInNumberOrder,
+ * which turns a numbering back into a list of keys, a new edge's fields, and SparseMatrix row
+ * handling: the column order of a row, overwriting, and the rows that a resize keeps or drops.
  */
 #include "HighOrderNode.h"
 
@@ -70,6 +72,22 @@
     EXPECT_FALSE(same2 < same1);
 }
 
+TEST(HighOrderNodeTest, OrderingRanksAListOfMixedOrders) {
+    // Ascending node order. Every ordered pair is compared, a path with itself included, so the
+    // operator must agree with one ranking of the whole list.
+    const std::vector<std::vector<int>> ascending = {
+        {0},       {5},       {12},                  // first order: by current place
+        {9, 0},    {2, 1},    {7, 1},    {1, 2},     // second order: current place, then history
+        {8, 1, 4}, {9, 1, 4}, {2, 3, 4}, {0, 0, 5},  // third order: the oldest element decides last
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            HighOrderNode a(ascending[i]), b(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << a.toString() << " < " << b.toString();
+        }
+    }
+}
+
 TEST(HighOrderNodeTest, EqualPathsAreOneMapKey) {
     std::map<HighOrderNode, int> index;
     index[HighOrderNode({1, 2})] = 0;
@@ -92,11 +110,48 @@
     EXPECT_EQ(getItemIndex(index, std::string("b")), 0);
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(getItemIndex(index, "a"), 1);
+    // "a" went in front of "b". A key behind both and a key between them also get the next free
+    // number, and the earlier keys keep theirs.
+    EXPECT_EQ(getItemIndex(index, "c"), 2);
+    EXPECT_EQ(getItemIndex(index, "az"), 3);
+    EXPECT_EQ(index, (std::map<std::string, int>{{"a", 1}, {"az", 3}, {"b", 0}, {"c", 2}}));
 
     std::map<HighOrderNode, int> nodes;
     EXPECT_EQ(getItemIndex(nodes, HighOrderNode({3, 1})), 0);
     EXPECT_EQ(getItemIndex(nodes, HighOrderNode({1})), 1);
     EXPECT_EQ(getItemIndex(nodes, HighOrderNode({3, 1})), 0);
+}
+
+TEST(KeysInNumberOrderTest, ListsEachKeyAtItsNumber) {
+    // The seen order differs from the node order, which starts with {1}, {2}: a list filled in map
+    // order fails.
+    const std::vector<std::vector<int>> seen = {{3, 1}, {1}, {1, 3}, {2}, {0, 2, 1}};
+    std::map<HighOrderNode, int> index;
+    for (auto const& path : seen)
+        getItemIndex(index, HighOrderNode(path));
+    // A repeat takes no number, so it must not show up in the list either.
+    getItemIndex(index, HighOrderNode({1}));
+
+    std::vector<HighOrderNode> keys;
+    keysInNumberOrder(index, keys);
+    ASSERT_EQ(keys.size(), seen.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(keys[n].path, seen[n]);
+        EXPECT_EQ(index.at(keys[n]), int(n));
+    }
+}
+
+TEST(KeysInNumberOrderTest, ReplacesWhatTheListHeld) {
+    std::map<std::string, int> index;
+    getItemIndex(index, "b");
+    getItemIndex(index, "a");
+    // Three stale entries for two keys: none of them may be left.
+    std::vector<std::string> keys{"x", "y", "z"};
+    keysInNumberOrder(index, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    index.clear();
+    keysInNumberOrder(index, keys);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(HighOrderEdgeTest, StartsWithZeroProbability) {
@@ -118,14 +173,47 @@
     EXPECT_EQ(m[1].size(), 2u);
     // Column 7 was set before column 3, yet the row is walked from 3 upward.
     EXPECT_EQ(m.getRow(1).begin()->first, 3);  // walked in ascending column order
+    EXPECT_EQ(m[1], (SparseMatrix<int>::Row{{3, 30}, {7, 70}}));
     EXPECT_TRUE(m[3].empty());
+    m.setValue(0, 2, 20);
     m.resize(1);
     EXPECT_EQ(m.numRows(), 1);
+    EXPECT_EQ(m[0], (SparseMatrix<int>::Row{{2, 20}}));
+    // Row 1 was dropped with its entries: growing back to 2 rows gives an empty one.
+    m.resize(2);
+    EXPECT_TRUE(m[1].empty());
     // After clear, resizing to 3 must give empty rows, not the entries set earlier.
     m.clear();
     m.resize(3);
     EXPECT_EQ(m.numRows(), 3);
     EXPECT_TRUE(m[0].empty() && m[1].empty() && m[2].empty());
+}
+
+TEST(SparseMatrixTest, RowIsWalkedByColumnWhateverTheSetOrder) {
+    // Ascending, descending, and with the middle column set last.
+    const std::vector<std::vector<int>> setOrders = {{1, 4, 8}, {8, 4, 1}, {1, 8, 4}};
+    SparseMatrix<int> m;
+    m.resize(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c : setOrders[r])
+            m.setValue(r, c, 10 * c);
+    const SparseMatrix<int>::Row expected{{1, 10}, {4, 40}, {8, 80}};
+    SparseMatrix<int> const& readOnly = m;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(readOnly.getRow(r), expected) << "row " << r;
+}
+
+TEST(SparseMatrixTest, SetValueInsideARowLeavesOtherEntriesAlone) {
+    SparseMatrix<int> m;
+    m.resize(2);
+    for (int c : {1, 4, 8}) {
+        m.setValue(0, c, 10 * c);
+        m.setValue(1, c, 10 * c);
+    }
+    // Column 4 has a column on either side, so this must not be taken for an append.
+    m.setValue(0, 4, 41);
+    EXPECT_EQ(m[0], (SparseMatrix<int>::Row{{1, 10}, {4, 41}, {8, 80}}));
+    EXPECT_EQ(m[1], (SparseMatrix<int>::Row{{1, 10}, {4, 40}, {8, 80}}));
 }
 
 TEST(SparseMatrixTest, SetValueOverwritesAnExistingEntry) {
